Raising a particle system's `rate` while it is emitting throws out a sudden clump of particles, as though the new rate had applied since the emission began. Turning the rate to zero and back does the same. Games should be able to change `rate` during play and simply see the flow grow denser or thinner from that moment. A system whose rate stays constant must emit exactly as it does now.

`Simulate` works out the emission as a running total. It adds `dt` to `emitted_`, multiplies the whole span by `rate` to get `due`, and emits the difference between `due` and `emittedCount_`. Counting from the start avoids losing particles to rounding, but it assumes that `rate` has had its present value all along. `rate` is a public field that the game can write at any time, and after a write `emittedCount_` still holds a total computed at the old rate. The subtraction then compares totals from two different rates, and the gap between them comes out in a single step.

Take a looping system at rate 10 that has been emitting for 5 seconds, so `emittedCount_` is 50. The game sets `rate` to 20 and a step of 0.1 seconds runs. Today `due` becomes 102, so 52 particles are requested at once. If I first recompute the earlier total at the present rate, the baseline is 100, and the step asks for 2 particles, which is what 20 a second means over 0.1 seconds. A pause shows the same fault: with `rate` at 0 the count falls to 0, and going back to 10 after 6 seconds of emission asks for 61 particles in the next 0.1 second step instead of 1.

The remedy is to evaluate the same formula twice in each step, once for the time before `dt` is added and once for the time after it, both with the current settings. I put the formula in one small helper so that the clamp to `duration` and the 1e-4 addend cannot drift apart between the two evaluations. Accumulating a fraction of a particle per step would also respond to rate changes, but it would give up the protection against rounding that the present code is built around. Remembering the previous rate would need a new member, and the two evaluations make that unnecessary.

With a constant rate the result does not change: the baseline is computed from the same `emitted_` and the same settings as the last step's `due`, so it equals the stored `emittedCount_`, and at the start both are 0. Particles cut off by `maxParticles` are still not made up later, because the baseline counts what was due, not what was made. Lowering the rate improves slightly too. Going from 20 to 10 at 5 seconds gives a negative difference today, so that step yields nothing, whereas the new baseline of 50 against a `due` of 51 yields one particle. One limit remains: a change does not carry over the fraction of a particle already built up, so each stretch at a constant rate can differ from the ideal count by less than one particle.

A test should raise `rate` halfway through a loop and check that the next step adds only that step's share, then do the same after a spell at rate 0. It should also cover a system with a `duration`: at 0.5 of 1 second, going from 10 to 20 with a 0.1 second step should give 2 particles, where it gives 7 today. A run at constant rate should keep its count, and lifetimes need to be long enough that expiry does not blur the numbers.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// The particles an emission owes by `seconds` after its start, had it run at the present rate all
+// along. A system that does not loop owes no more once its duration is over.
+long long DueBy(const ParticleSystem& system, double seconds) {
+  const double span = system.loop ? seconds : std::min(seconds, static_cast<double>(system.duration));
+  // The small addend stops rounding from holding a particle back: 2.99995 counts as 3.
+  return static_cast<long long>(span * system.rate + 1e-4);
+}
 }
 
 void ParticleSystem::Awake() {
@@ -77,14 +85,16 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
   if (emitting_) {
-    // Counted from the start of the emission, so rounding never loses a particle over a long run.
+    // Both counts run from the start of the emission, so rounding never loses a particle over a
+    // long run at one rate. The count before this step is taken again at the present rate, since
+    // the game may have changed it: from 10 to 20 a second after 5 s, a step of 0.1 s goes from 100
+    // to 102 and throws 2, not the 52 that the old count of 50 would give.
+    emittedCount_ = DueBy(*this, emitted_);
     emitted_ += dt;
-    const double span = loop ? emitted_ : std::min(emitted_, static_cast<double>(duration));
-    // The small addend stops rounding from holding a particle back: 2.99995 counts as 3.
-    const auto due = static_cast<long long>(span * rate + 1e-4);
+    const long long due = DueBy(*this, emitted_);
     Emit(static_cast<int>(due - emittedCount_));
-    // Set to what was due, even if maxParticles cut Emit short, so the particles left out are not
-    // made up later.
+    // Set to what was due, even if maxParticles cut Emit short: the particles left out are not made
+    // up later.
     emittedCount_ = due;
     if (!loop && emitted_ + 1e-6 >= duration) emitting_ = false;
   }
